The log tests claim that the library keeps what the program said it stored, but they can judge that on incomplete evidence. After a kill, only the latest run's printed ids are looked up, so a frame lost from an earlier run can go unnoticed. Output left in the pipe after the kill is read for a fixed time only, and the stopped-server test stops reading at the closing message. Check all printed ids across kills and across two ordinary runs, read what an ended program left behind, and have failures name the missing ids.

The promise under test is that a frame whose id was printed is in the library and stays there. The kill test runs the logger repeatedly against one library, so it is the natural place to see a later run damage what an earlier one stored. At present it does not really look for that. `printed` is built anew from `log.seen` in each round, and `Held(where, printed)` therefore asks only about the run that has just been killed.

The one check that reaches back is `EXPECT_GE(now, before + printed.size())`, and it compares totals, not frames. A run may store a few frames that it had no time to print before the kill. Those extra rows raise `now` and can hide the disappearance of the same number of older rows. The comparison is a sensible lower bound, but it cannot tell which frames make up the total.

Take a first run that prints ids 1 to 40 and stores 41 rows, so `before` becomes 41. The second run prints 30 ids, 42 to 71, and stores 32 rows, but the library loses row 7 on the way. Now `now` is 72, while the bound is 41 plus 30, which is 71, so that check passes. `Held` finds all 30 new ids, so that check passes as well, although the program had printed id 7 as stored.

If I collect the ids of all runs in `everPrinted` and look up that whole list after each kill, the same case gives 70 printed ids and 69 rows held, and the test fails. I keep the comparison with `before`, because it still says something the id list does not: the total never falls below the earlier total plus the new printed ids. A row that was stored but never printed can still vanish unseen when newer rows make up for it. That is acceptable, since the program made no statement about such a row.

The second weakness is how the output is collected. After the SIGKILL the test calls `WaitFor` once with a 200 ms limit to fetch what is left in the pipe. If the machine is busy and the reading is cut off with lines still waiting, `printed` is too short, and the missing ids are simply never checked. The test then passes with less evidence than it appears to have, and nothing in its result shows it.

A larger fixed limit would only move that boundary, and it might cost its full length after each kill, depending on how `WaitFor` behaves at the end of the pipe, which I would have to check. Repeating the 200 ms read until one round adds nothing to `seen` depends on neither. While lines keep coming the reading goes on, and because the process has ended, the pipe holds a finite amount, so the loop terminates. The price is probably one additional short round per kill. A machine that stalls for a whole round with data waiting could still cut the reading short, but that is far less likely than failing to finish everything within a single round.

The stopped-server test has the opposite problem with the same cause. It reads until it sees "measurements stored in", waits for the exit, and then takes `PrintedIds(log.seen)`. The child's standard output and standard error are both collected by `ChildProcess`, and the closing message is probably written to standard error, so it may arrive ahead of the last measurement lines. If two lines came behind it, `printed` would hold 298 ids against the expected 300, and the test would fail although the library is correct. Reading the rest after `Wait` returns makes it 300 again.

I want the lookup in one helper, because three tests ask the same question. It requires a non-empty list and then compares `Held` with the size of the list. The non-empty condition matters because `Held` returns 0 for an empty list, which equals its size, so the comparison alone would pass without testing anything. In the kill test `everPrinted` is non-empty from the first run onwards, so there I also check `printed` itself for each round.

`Held` counts rows with an `IN` list, and a row counts once however often its id appears in the list. An id printed twice, even by two different runs, therefore leaves the count below the list size and fails the same comparison. This is useful across kills: if a printed row were lost and a later run received the same id, the repetition would show up. No separate uniqueness check is needed for that.

With hundreds of ids collected over several runs, a bare message that 69 is not 70 is a poor starting point. The failure message should name the ids that are not in the library, because they show which run wrote the lost frame. Finding them means one query per id, but googletest evaluates the streamed message only when the expectation fails, so a passing test does not pay for it. When the cause is a repeated id, nothing is missing, and the message should say "none" instead of ending in a blank.

The kill test is random in its timing, so a plain case beside it is worthwhile: two ordinary demo runs of three frames each into the same library, with all ids printed so far looked up after each run, and a total of 6 at the end. If a second run replaced or reused rows, this test would show it without any signal involved, and the failure would be easy to repeat. It needs neither the virtual instrument at line rate nor a server.

The full-disk test keeps its meaning. Its output comes from `RunShell`, which reads until the pipe closes, so nothing is left behind there; it only gains the clearer failure message. The integrity check stays in both SQLite tests, and in the kill test a `SCOPED_TRACE` carries the kill number and the delay, so that failures inside the shared helper still say which round they belong to. All of these expectations follow from what the tests already require of the program, so they should hold for it as it stands.

@@ -13,6 +13,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads what `log`, already ended, left in its pipe into its `seen`: round
+// after round, until one brings no further line.
+void ReadTheRest(ChildProcess& log) {
+  std::size_t had = 0;
+  do {
+    had = log.seen.size();
+    log.WaitFor({"never printed"}, 200ms);
+  } while (log.seen.size() > had);
+}
+
+// Those of `ids` the library does not hold, for the message of a failure.
+std::string Missing(const store::Location& where, const std::vector<std::int64_t>& ids) {
+  std::string missing;
+  for (const std::int64_t id : ids) {
+    if (Held(where, {id}) == 0) missing += " " + std::to_string(id);
+  }
+  return missing.empty() ? " none" : missing;
+}
+
+// The library holds a measurement for each of the printed `ids`. An id
+// printed twice fails too: its one row is counted once.
+void ExpectHeld(const store::Location& where, const std::vector<std::int64_t>& ids) {
+  EXPECT_FALSE(ids.empty()) << "no id was printed";
+  EXPECT_EQ(Held(where, ids), static_cast<std::int64_t>(ids.size()))
+      << "printed but not in the library:" << Missing(where, ids);
+}
 
 TEST(LogCliTest, StoresTheDemoFramesAndSaysSo) {
   EnsureApplication();
@@ -38,6 +65,22 @@
   EXPECT_EQ(RunShell(CliPath() + " log --db " + db).status, 2);
 }
 
+TEST(LogCliTest, AddsToWhatEarlierRunsStored) {
+  EnsureApplication();
+  TempFolder folder;
+  const store::Location where = store::ParseLocation(folder.Path().string() + "/lab.sqlite");
+  std::vector<std::int64_t> everPrinted;  // by all runs so far
+  for (int run = 1; run <= 2; ++run) {
+    const ShellResult r = RunShell(CliPath() + " log --demo --frames 3 --db " + where.path);
+    EXPECT_EQ(r.status, 0) << "run " << run;
+    const std::vector<std::int64_t> printed = PrintedIds(r.lines);
+    EXPECT_EQ(printed.size(), 3u) << "run " << run;
+    everPrinted.insert(everPrinted.end(), printed.begin(), printed.end());
+    ExpectHeld(where, everPrinted);
+  }
+  EXPECT_EQ(RawQuery(where, {"SELECT COUNT(*) FROM measurements"}), "6");
+}
+
 TEST(LogCliTest, KilledAtAnyMomentLeavesASoundLibrary) {
   EnsureApplication();
   TempFolder folder;
@@ -46,6 +89,7 @@
   std::mt19937 random(20240305);  // the same moments every run
   std::uniform_int_distribution<int> afterMs(0, 1500);
   std::int64_t before = 0;
+  std::vector<std::int64_t> everPrinted;  // by all runs so far
   for (int kill = 0; kill < 6; ++kill) {
     ChildProcess log(kCli,
                      {"log", "--port", "1=" + instrument->PtyPath(), "--db", where.path, "--json"});
@@ -53,13 +97,16 @@
     const int wait = afterMs(random);
     log.WaitFor({"never printed"}, std::chrono::milliseconds(wait));
     EXPECT_EQ(log.Wait(10s, SIGKILL), 128 + SIGKILL);
-    log.WaitFor({"never printed"}, 200ms);  // what was printed before the kill
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(wait) + " ms");
+    ReadTheRest(log);  // what was printed before the kill
     const std::vector<std::int64_t> printed = PrintedIds(log.seen);
+    EXPECT_FALSE(printed.empty());
+    everPrinted.insert(everPrinted.end(), printed.begin(), printed.end());
 
-    // It opens, is whole, and holds every frame it said it stored.
-    EXPECT_EQ(RawQuery(where, {"PRAGMA integrity_check"}), "ok") << "kill " << kill;
-    EXPECT_EQ(Held(where, printed), static_cast<std::int64_t>(printed.size()))
-        << "kill " << kill << " after " << wait << " ms";
+    // It opens, is whole, and holds every frame that this run and the runs
+    // before it said they stored.
+    EXPECT_EQ(RawQuery(where, {"PRAGMA integrity_check"}), "ok");
+    ExpectHeld(where, everPrinted);
     const std::int64_t now = std::stoll(RawQuery(where, {"SELECT COUNT(*) FROM measurements"}));
     EXPECT_GE(now, before + static_cast<std::int64_t>(printed.size()));
     before = now;
@@ -82,9 +129,8 @@
             std::string::npos)
       << r.out;
   const std::vector<std::int64_t> printed = PrintedIds(r.lines);
-  EXPECT_FALSE(printed.empty());
   EXPECT_EQ(RawQuery(where, {"PRAGMA integrity_check"}), "ok");
-  EXPECT_EQ(Held(where, printed), static_cast<std::int64_t>(printed.size()));
+  ExpectHeld(where, printed);
   const ShellResult list = RunShell(CliPath() + " history list --json --db " + where.path);
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(PrintedIds(list.lines), printed);
@@ -110,6 +156,7 @@
   // Read on while it finishes, so its output never fills the pipe.
   EXPECT_NE(log.WaitFor({"measurements stored in"}, 120s), "");
   EXPECT_EQ(log.Wait(30s), 0);
+  ReadTheRest(log);  // measurement lines may come behind the closing message
 
   const std::vector<std::int64_t> printed = PrintedIds(log.seen);
   EXPECT_EQ(printed.size(), static_cast<std::size_t>(kFrames));
@@ -118,7 +165,7 @@
   EXPECT_EQ(RawQuery(where, {"SELECT COUNT(*) FROM measurements"}), std::to_string(kFrames));
   EXPECT_EQ(RawQuery(where, {"SELECT COUNT(DISTINCT measurement_key) FROM measurements"}),
             std::to_string(kFrames));
-  EXPECT_EQ(Held(where, printed), kFrames);
+  ExpectHeld(where, printed);
   bool waited = false;
   for (const std::string& line : log.seen) {
     if (line.find("frames wait in the local spool") != std::string::npos) waited = true;
